The test that reads each generated map from its TMX and from Tiled's JSON export compares very little. It looks up five layer names and checks only their gids, origin and opacity, so an object, shape, text, property, tint or other layer that the JSON reader gets wrong goes unnoticed. We want the two readings compared through the whole layer tree, with the objects, the main map settings, and the tile data of the animated map included. A failure should say which map and layer disagree. The tile data round trip must keep every check it makes today.

GeneratedMapsReadInBothFormatsAlike loads each map twice, once into xml and once into json, and its comment promises that the two readings agree layer by layer. What it does is narrower. It asserts that the top-level layer counts match, then looks up "ground", "deco", "top", "big" and "chunks" with FindLayer. For a name found in both readings it compares gids, origin and opacity. A name missing from both readings is skipped.

So the maps called objects and shapes are converted and parsed, yet nothing in the loop ever reads Layer::objects. Suppose the JSON reader gave every object of shapes.tmj an x of 0, or dropped all the objects while keeping their layer. The layer counts would still match, the five lookups would not look at objects, and the test would pass. With a comparison of objects, the first fault shows as a differing position and the second as a differing object count for that layer.

Layers outside the five names have the same gap. One that lost its visible flag or its offset passes today, and so does one of the five that lost its tint, because only gids, origin and opacity are checked. A group's children are reached only if their name happens to be in the list. The cause in each case is that the test works from a list of names instead of from the structure that was read.

I therefore want to walk both trees together. ExpectSameLayers takes two layer vectors, requires equal sizes, compares each pair by index and recurses into the nested layers. Comparing by index also pins the order, which decides what draws on top of what. Adding more names to the present list would be the smaller step, but it would need upkeep with each generated map and would still say nothing about an unlisted layer.

Nothing the loop checks now may get lost. gids, origin and opacity stay in the walk for every layer, whatever its kind, and the names are compared as well, so a layer present in only one reading still fails. The size of the grid is compared for tile layers only, since the other kinds have no cells for it to describe.

For objects, part of the comparison exists already. TileDataImportsAndReadsBackThroughTiled compares collision shapes by kind, name, absolute corners and box, and it compares properties through the local byName lambda. Those are tiled::Object and tiled::Properties, the same types an object layer holds. Writing a second version next to it would let the two drift apart, so I move this logic to file scope and have both tests call it. The tile test then calls ExpectSameTiles with back and want, and still checks the tile count, type, animation frames with their durations, properties and shapes.

The rules in that code deserve to be kept as they are. Properties are sorted by name because Tiled lists them that way, and float values go through std::stod because JSON spells numbers its own way. Corners are made absolute because a polygon may be placed at another point: a corner at 16, 0 of a shape at 0, 0 equals a corner at 0, 0 of a shape at 16, 0. A shape without points is compared by its box.

Colours need care in the map comparison. Tiled can spell an opaque colour with its alpha where the TMX leaves it out, so "#102030" in one reading and "#ff102030" in the other are the same colour. Compared as plain strings they would fail although neither reader is wrong. LongColours inserts "ff" after the hash of a seven-character colour value, so the first becomes "#ff102030" and they match. I apply it only to maps, layers and objects, and leave ByName strict, so the tile data round trip is not loosened.

Tile objects have a similar trap. A TMX file may leave out the size of a tile object, and Tiled probably writes the tile's own size into the JSON. When the TMX reading has a width and height of 0 for a Shape::Tile object, I disregard the size in the JSON reading. When the TMX reading does hold a size, it is compared in full. That keeps the exception as narrow as the case that needs it.

I leave two things out on purpose. Layer and object ids are not compared, because a file may omit them and Tiled would then assign its own. For a tile object's gid, only the flag bits above c_gidMask are compared, because a tileset that comes in through a template may be numbered differently in the export. The gids of tile layers are still compared in full, as they are today.

The map itself has a few values worth holding too: tileSize, infinite and its properties, plus size when the map is not infinite. I also add the animated map to both the conversion and the loop, and compare the tile data of its first tileset. I put it before infinite in the shell loop, because the status of a for loop is that of its last command. The ASSERT_EQ on that status thus keeps its present meaning, and a failed export of an earlier map still shows when its .tmj cannot be loaded.

A comparison of two readings has one blind spot: if both readers drop the same thing, they agree. The infinite map already gets spot checks against fixed values for this reason, so I give shapes.tmj the same treatment. The door must be a Rectangle of class "Door" at 10, 20, the spot an Ellipse, the area a Polygon of 3 points, the path a Polyline of 3 points, and the label a bold Text reading "Hello". These values should follow from what the import of the same map is expected to produce, where a closed outline of three lines has three corners and an open one of two lines also has three.

Failures have to be readable once the walk is recursive. Each level appends its layer name to a path that starts with the map's name, so a wrong offset on a layer inside a group reads like layers/group/top. The fatal assertions on counts sit inside functions returning void, where they end only that comparison. One map with a missing object therefore does not keep the remaining maps from being checked, while a file that fails to load still stops the test as it does now.

@@ -1,5 +1,6 @@
-// Tiled maps in and out: the readers on good and bad files, the level an import builds, and a
-// map written by the exporter read back. Pictures against Tiled itself are in compare.sh.
+// Tiled maps in and out: the readers on good and bad files and against each other, the level an
+// import builds, and a map written by the exporter read back. Pictures against Tiled itself are
+// in compare.sh.
 #include "tiled/TiledExport.hpp"
 #include "tiled/TiledImport.hpp"
 #include "tiled/TiledProject.hpp"
@@ -52,11 +53,115 @@
     return nullptr;
 }
 
+// The same search for an object: the first one of the name on any layer, or nullptr.
+const tiled::Object* FindObject(const std::vector<tiled::Layer>& layers, const std::string& name) {
+    for (const tiled::Layer& l : layers) {
+        for (const tiled::Object& o : l.objects)
+            if (o.name == name) return &o;
+        if (const tiled::Object* inner = FindObject(l.layers, name)) return inner;
+    }
+    return nullptr;
+}
+
 std::string MapHead(const std::string& attrs = "") {
     // Opening tag of a 2 x 2 orthogonal map with 16-pixel tiles, left open so callers append
     // layers and the closing tag. attrs is pasted straight before the bracket, so it must begin
     // with a space.
     return "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\"" + attrs + ">";
+}
+
+// Properties as "name:type=value" lines in the order of their names, as Tiled lists them.
+std::vector<std::string> ByName(tiled::Properties p) {
+    // p is taken by value, so the sort reorders a copy.
+    std::sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<std::string> out;
+    // Numbers are compared as numbers: JSON readers spell them their own way.
+    for (const tiled::Property& x : p)
+        out.push_back(x.name + ":" + x.type + "=" + (x.type == "float" ? std::to_string(std::stod(x.value)) : x.value));
+    return out;
+}
+
+// "#RRGGBB" and "#ffRRGGBB" are one colour; this spells the short form as the long one.
+tiled::Properties LongColours(tiled::Properties p) {
+    for (tiled::Property& x : p)
+        if (x.type == "color" && x.value.size() == 7) x.value.insert(1, "ff");
+    return p;
+}
+
+// Corners are made absolute by adding the shape's position. A corner at (16, 0) of a shape
+// placed at (0, 0) then equals a corner at (0, 0) of one placed at (16, 0).
+std::vector<sf::Vector2f> Corners(const tiled::Object& o) {
+    std::vector<sf::Vector2f> out;
+    for (const sf::Vector2f& p : o.points) out.push_back({o.x + p.x, o.y + p.y});
+    return out;
+}
+
+// In these comparisons `where` says in each failure what was compared.
+void ExpectSameShape(const tiled::Object& got, const tiled::Object& want, const std::string& where) {
+    EXPECT_EQ(got.shape, want.shape) << where;
+    EXPECT_EQ(got.name, want.name) << where;
+    // A polygon may be placed at another point; its corners are where they were.
+    EXPECT_EQ(Corners(got), Corners(want)) << where;
+    // A shape without points is compared by its position and size instead.
+    if (want.points.empty())
+        EXPECT_EQ(sf::FloatRect(got.x, got.y, got.width, got.height), sf::FloatRect(want.x, want.y, want.width, want.height)) << where;
+}
+
+void ExpectSameObject(tiled::Object got, const tiled::Object& want, const std::string& where) {
+    // A tile object may leave its size out, and Tiled then writes the size of the tile.
+    if (want.shape == tiled::Object::Shape::Tile && want.width == 0 && want.height == 0) got.width = got.height = 0;
+    ExpectSameShape(got, want, where);
+    EXPECT_EQ(got.type, want.type) << where;
+    EXPECT_EQ(got.visible, want.visible) << where;
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation) << where;
+    // Only the flips: a tileset that a template brings in may be numbered differently.
+    EXPECT_EQ(got.gid & ~tiled::c_gidMask, want.gid & ~tiled::c_gidMask) << where;
+    EXPECT_EQ(got.text.text, want.text.text) << where;
+    EXPECT_EQ(got.text.pixelSize, want.text.pixelSize) << where;
+    EXPECT_EQ(got.text.bold, want.text.bold) << where;
+    EXPECT_EQ(ByName(LongColours(got.properties)), ByName(LongColours(want.properties))) << where;
+}
+
+// Layers are matched by position, so their order counts; groups are compared all the way down.
+void ExpectSameLayers(const std::vector<tiled::Layer>& got, const std::vector<tiled::Layer>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const tiled::Layer &a = got[i], &b = want[i];
+        const std::string at = where + "/" + b.name;
+        EXPECT_EQ(a.kind, b.kind) << at;
+        EXPECT_EQ(a.name, b.name) << at;
+        EXPECT_EQ(a.visible, b.visible) << at;
+        EXPECT_FLOAT_EQ(a.opacity, b.opacity) << at;
+        EXPECT_EQ(sf::Color(a.tint.r, a.tint.g, a.tint.b, a.tint.a), sf::Color(b.tint.r, b.tint.g, b.tint.b, b.tint.a)) << at;
+        EXPECT_EQ(a.offset, b.offset) << at;
+        EXPECT_EQ(a.origin, b.origin) << at;
+        if (b.kind == tiled::Layer::Kind::Tiles) EXPECT_EQ(a.size, b.size) << at;
+        EXPECT_EQ(a.gids, b.gids) << at;
+        EXPECT_EQ(ByName(LongColours(a.properties)), ByName(LongColours(b.properties))) << at;
+        ExpectSameLayers(a.layers, b.layers, at);
+        ASSERT_EQ(a.objects.size(), b.objects.size()) << at;
+        for (std::size_t o = 0; o < b.objects.size(); ++o)
+            ExpectSameObject(a.objects[o], b.objects[o], at + " object " + std::to_string(o));
+    }
+}
+
+// Every tile that has data in `want` must be in `got` under the same id, with the same data.
+void ExpectSameTiles(const tiled::Tileset& got, const tiled::Tileset& want) {
+    ASSERT_EQ(got.tiles.size(), want.tiles.size());
+    for (const auto& [id, tile] : want.tiles) {
+        const tiled::Tile& other = got.tiles.at(id);
+        EXPECT_EQ(other.type, tile.type) << id;
+        ASSERT_EQ(other.animation.size(), tile.animation.size()) << id;
+        for (std::size_t i = 0; i < tile.animation.size(); ++i) {
+            EXPECT_EQ(other.animation[i].tileId, tile.animation[i].tileId) << id;
+            EXPECT_EQ(other.animation[i].duration, tile.animation[i].duration) << id;
+        }
+        EXPECT_EQ(ByName(other.properties), ByName(tile.properties)) << id;
+        // Shapes are matched by position in the list, so their order must be the same.
+        ASSERT_EQ(other.shapes.size(), tile.shapes.size()) << id;
+        for (std::size_t i = 0; i < tile.shapes.size(); ++i)
+            ExpectSameShape(other.shapes[i], tile.shapes[i], "tile " + std::to_string(id));
+    }
 }
 
 class Tiled : public ::testing::Test {
@@ -99,7 +204,7 @@
     // The JSON forms come from Tiled itself.
     // Tiled keeps its settings and run-time files in this process's folder, not the user's.
     const std::string convert = "mkdir -p -m 700 tiled-home && cd " + Maps().string() +
-        " && for m in layers objects shapes infinite; do QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=../tiled-home"
+        " && for m in layers objects shapes animated infinite; do QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=../tiled-home"
         " XDG_CONFIG_HOME=../tiled-home tiled --export-map json $m.tmx $m.tmj 2>/dev/null; done";
     // Maps() was called while the command was built, so the .tmx files exist before Tiled runs.
     // mkdir runs in the starting folder but the exports run after the cd, which is why the
@@ -108,23 +213,17 @@
     ASSERT_EQ(std::system(convert.c_str()), 0);
     // Each map is read once from its TMX and once from Tiled's own JSON export, and the two
     // readings must agree layer by layer.
-    for (const char* name : {"layers", "objects", "shapes", "infinite"}) {
+    for (const char* name : {"layers", "objects", "shapes", "animated", "infinite"}) {
         tiled::Map xml, json;
         std::string error;
         ASSERT_TRUE(tiled::LoadMap(Maps() / (std::string(name) + ".tmx"), xml, error)) << error;
         ASSERT_TRUE(tiled::LoadMap(Maps() / (std::string(name) + ".tmj"), json, error)) << error;
-        ASSERT_EQ(xml.layers.size(), json.layers.size()) << name;
-        // Not every map has every one of these names. A name missing from both readings is
-        // skipped, but a name found in only one reading fails.
-        for (const char* layer : {"ground", "deco", "top", "big", "chunks"}) {
-            const tiled::Layer* a = FindLayer(xml.layers, layer);
-            const tiled::Layer* b = FindLayer(json.layers, layer);
-            ASSERT_EQ(a == nullptr, b == nullptr) << name << " " << layer;
-            if (!a) continue;
-            EXPECT_EQ(a->gids, b->gids) << name << " " << layer;
-            EXPECT_EQ(a->origin, b->origin);
-            EXPECT_FLOAT_EQ(a->opacity, b->opacity);
-        }
+        EXPECT_EQ(json.tileSize, xml.tileSize) << name;
+        EXPECT_EQ(json.infinite, xml.infinite) << name;
+        if (!xml.infinite) EXPECT_EQ(json.size, xml.size) << name;
+        EXPECT_EQ(ByName(LongColours(json.properties)), ByName(LongColours(xml.properties))) << name;
+        ExpectSameLayers(json.layers, xml.layers, name);
+        if (std::string(name) == "animated") ExpectSameTiles(json.tilesets.at(0), xml.tilesets.at(0));
     }
     tiled::Map infinite;
     std::string error;
@@ -140,6 +239,25 @@
     // gid 3 with the flip flag kept inside the value.
     EXPECT_EQ(chunks.gids[16 * 32 + 16 + 1], 3u | tiled::c_flipHorizontal);
     EXPECT_EQ(chunks.gids[20 * 32 + 3], 0u); // between the chunks
+    // Two readings that lost the same object would still agree, so the JSON form is also held to
+    // what the shapes map is known to contain.
+    tiled::Map shapes;
+    ASSERT_TRUE(tiled::LoadMap(Maps() / "shapes.tmj", shapes, error)) << error;
+    using Shape = tiled::Object::Shape;
+    struct Known { const char* name; Shape shape; std::size_t points; };
+    for (const Known& k : {Known{"door", Shape::Rectangle, 0}, Known{"spot", Shape::Ellipse, 0}, Known{"area", Shape::Polygon, 3},
+                           Known{"path", Shape::Polyline, 3}, Known{"label", Shape::Text, 0}}) {
+        const tiled::Object* o = FindObject(shapes.layers, k.name);
+        ASSERT_TRUE(o) << k.name;
+        EXPECT_EQ(o->shape, k.shape) << k.name;
+        EXPECT_EQ(o->points.size(), k.points) << k.name;
+    }
+    const tiled::Object& door = *FindObject(shapes.layers, "door");
+    EXPECT_EQ(door.type, "Door");
+    EXPECT_EQ(sf::Vector2f(door.x, door.y), sf::Vector2f(10, 20));
+    const tiled::Object& label = *FindObject(shapes.layers, "label");
+    EXPECT_EQ(label.text.text, "Hello");
+    EXPECT_TRUE(label.text.bold);
 }
 
 TEST_F(Tiled, BadFilesNameTheFileAndTheProblem) {
@@ -494,43 +612,5 @@
     ASSERT_EQ(read.tilesets.size(), 1u);
     const tiled::Tileset& back = read.tilesets[0];
     const tiled::Tileset& want = original.tilesets.at(0);
-    // Every tile that has data in the source tileset must come back under the same id.
-    ASSERT_EQ(back.tiles.size(), want.tiles.size());
-    for (const auto& [id, tile] : want.tiles) {
-        const tiled::Tile& got = back.tiles.at(id);
-        EXPECT_EQ(got.type, tile.type) << id;
-        ASSERT_EQ(got.animation.size(), tile.animation.size()) << id;
-        for (std::size_t i = 0; i < tile.animation.size(); ++i) {
-            EXPECT_EQ(got.animation[i].tileId, tile.animation[i].tileId) << id;
-            EXPECT_EQ(got.animation[i].duration, tile.animation[i].duration) << id;
-        }
-        // Tiled lists properties by name.
-        auto byName = [](tiled::Properties p) {
-            // p is taken by value, so the sort reorders a copy and leaves both tilesets unchanged.
-            std::sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-            std::vector<std::string> out;
-            // Numbers are compared as numbers: JSON readers spell them their own way.
-            for (const auto& x : p)
-                out.push_back(x.name + ":" + x.type + "=" + (x.type == "float" ? std::to_string(std::stod(x.value)) : x.value));
-            return out;
-        };
-        EXPECT_EQ(byName(got.properties), byName(tile.properties)) << id;
-        ASSERT_EQ(got.shapes.size(), tile.shapes.size()) << id;
-        for (std::size_t i = 0; i < tile.shapes.size(); ++i) {
-            // Shapes are matched by position in the list, so their order must survive the round
-            // trip.
-            const tiled::Object &a = got.shapes[i], &b = tile.shapes[i];
-            EXPECT_EQ(a.shape, b.shape) << id;
-            EXPECT_EQ(a.name, b.name) << id;
-            // A polygon may be placed at another point; its corners are where they were.
-            std::vector<sf::Vector2f> pa, pb;
-            // Corners are made absolute by adding the shape's position. A corner at (16, 0) of a
-            // shape placed at (0, 0) then equals a corner at (0, 0) of one placed at (16, 0).
-            for (const sf::Vector2f& p : a.points) pa.push_back({a.x + p.x, a.y + p.y});
-            for (const sf::Vector2f& p : b.points) pb.push_back({b.x + p.x, b.y + p.y});
-            EXPECT_EQ(pa, pb) << id;
-            // A shape without points is compared by its position and size instead.
-            if (b.points.empty()) EXPECT_EQ(sf::FloatRect(a.x, a.y, a.width, a.height), sf::FloatRect(b.x, b.y, b.width, b.height)) << id;
-        }
-    }
-}
+    ExpectSameTiles(back, want);
+}
